The display-format tests check a format that is read once only through `FloatFormat::appendTo`. Its call operator and `writeFast` with `fastLength` have no checks, although `writeFast` promises bounded room, the same text as `FormatFloat`, and a refusal for rounding ties and very large values. Please cover both, over the formats and values the tests already use, and pin down that promise, including several numbers written into one buffer. Also check which locale a format uses when none is given, and that it keeps that locale when the operator's locale changes later.

`FloatFormat` offers three ways to write a number: `appendTo`, the call operator, and `writeFast`. The comparison loop in these tests uses `compiled.appendTo(text, value)` and compares the result with `FormatFloat`. That is the only member the loop calls on `compiled`, so a fault that sits in the other two would pass through it.

`writeFast` is the member I worry about most, because its contract asks the most of its caller. The caller supplies a raw `char16_t*` with room for `fastLength()` characters, gets back the end of the text, and has to handle `nullptr` for a very large value or a rounding tie. A wrong length or a missed refusal there means a damaged buffer or a wrongly rounded price.

The helper `fmt` is the cheapest place to gain coverage. Today its body is a single `FormatFloat` call with `kBrazil`, so an expectation written through `fmt` says nothing about the compiled form. If `fmt` also reads the format into a `FloatFormat` and compares the results, each literal expectation that goes through it checks the call operator as well, and `writeFast` whenever that accepts the value. The expectations themselves stay as they are.

I could instead write a second set of literal expectations for `FloatFormat`. That would repeat the same strings, and the two sets could drift apart. `FloatFormat` is specified as giving the same text as `FormatFloat`, so comparing the two inside the helper states the actual rule. `fmt` still returns the `FormatFloat` text, so callers of the helper receive the same value as before.

To test `writeFast` honestly I need a buffer that reveals an overrun. A small helper, `writeFastTo`, allocates `fastLength()` characters plus sixteen guard characters, all set to 0xFFFF. After the call it checks that the guard part is untouched. It does so even when the result is `nullptr`, because the text is meaningless in that case but the room is still the only memory the function was given.

When `writeFast` returns an end pointer, the helper also checks that the length does not exceed the room, and then builds a `QString` from exactly that range. It returns false for `nullptr`, so each caller decides what a refusal means. In `fmt` and in the loop a refusal is legitimate, and the call operator has already been compared for the same value.

That tolerance has a cost: if `writeFast` refused every value, the comparisons in `fmt` and in the loop would silently check nothing. Two things guard against it. The loop counts the accepted values in `fastWrites` and expects the count to be above zero, and a separate test requires plain values to be accepted. I do not pin an exact count, because how wide a margin the implementation leaves around a tie is its own business.

Take 1234.5 with "#,##0.00000" in the Brazilian locale. Under the present lines `fmt` returns "1.234,50000" from `FormatFloat` and stops there. Under the new lines it returns the same text, after checking that `compiled(1234.5)` equals it and that the `writeFast` text equals it too. The separate test insists that `writeFast` accepts this value, since five decimals hold 1234.5 exactly and the value is small.

Now take 0.125 with "#0.00". It lies exactly halfway between 0.12 and 0.13, and binary floating point stores it exactly, so it is a true tie. `fmt` returns "0,13" both now and afterwards, because rounding goes away from zero. The new test also expects `writeFast` to return `nullptr` for it, while the call operator on the same object gives "0,13". The negative twin gives "-0,13", and 1e300 serves as the very large value.

I deliberately leave 1.005 out of the values that must be refused. It is stored slightly below its decimal value, so whether it counts as a tie for the fast path depends on how the implementation detects one. If it goes through `fmt`, either outcome is acceptable as long as any text that is written matches `FormatFloat`.

The header describes `writeFast` as meant for writers of long texts, so one test should use it that way. It sizes one buffer from the two `fastLength()` values plus a separator, writes a price, puts a '|' at the returned end, and continues with a discount from there. The expected row is "1.234,50000|12,50 %". This shows that the returned pointer is the place to continue from, which a test with a single number shows less directly.

The locale needs two checks. The existing test ends by calling `FormatFloat` without a locale, and I add the same pair for `FloatFormat`: one with `english`, one with no locale. The second check covers a later change: `operatorLocale()` is a default argument, so it is evaluated when the format is constructed. A format read before `setOperatorLocale` should therefore still write "1.234,50", and one read afterwards should write "1,234.50".

Because the operator's locale is one process-wide setting, a test that changes it must restore it even if a check leaves early. A tiny struct that saves the locale when it is created and sets it back in its destructor does this. Without it, the checks that rely on the operator's default locale could fail depending on the order in which the tests run.

In the loop I compute the `FormatFloat` text once as `expected` and compare all three writers with it. The `ASSERT_EQ` calls keep the present behaviour: the first text that differs stops the test and reports the format and the value. The buffer checks inside `writeFastTo` are `EXPECT` checks, because a function that returns a value cannot use the fatal form. The new standard headers are `<algorithm>` for `std::all_of` and `<vector>` for the buffers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace host;
 
@@ -13,9 +15,39 @@
 // In this locale '.' groups thousands and ',' separates decimals.
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 
+// Fills the buffers given to writeFast(), so that a write past the promised room shows.
+constexpr char16_t kGuard = 0xFFFF;
+constexpr qsizetype kGuardLength = 16;
+
+// Writes `value` with writeFast() into a buffer of fastLength() characters followed by guard
+// characters. Returns false, leaving `out` alone, when writeFast() refuses the value.
+bool writeFastTo(QString& out, const FloatFormat& compiled, double value)
+{
+    const qsizetype room = compiled.fastLength();
+    std::vector<char16_t> buffer(std::size_t(room + kGuardLength), kGuard);
+    const char16_t* end = compiled.writeFast(buffer.data(), value);
+    // The room is the limit even when the value is refused.
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                            [](char16_t c) { return c == kGuard; }))
+        << value;
+    if (!end)
+        return false;
+    EXPECT_LE(end - buffer.data(), room) << value;
+    out = QString::fromUtf16(buffer.data(), end - buffer.data());
+    return true;
+}
+
+// The text FormatFloat writes, after checking that a format read once writes the same.
 QString fmt(const char* format, double value)
 {
-    return FormatFloat(QString::fromUtf8(format), value, kBrazil);
+    const QString expected = FormatFloat(QString::fromUtf8(format), value, kBrazil);
+    const FloatFormat compiled(QString::fromUtf8(format), kBrazil);
+    EXPECT_EQ(compiled(value), expected) << format << " " << value;
+    QString fast;
+    if (writeFastTo(fast, compiled, value)) {
+        EXPECT_EQ(fast, expected) << format << " " << value;
+    }
+    return expected;
 }
 
 TEST(FormatFloat, ScreenFormats)
@@ -124,6 +156,64 @@
     // With no locale given, the operator's locale is used; here it gives the same text as the
     // Brazilian one.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00000"), 1234.5), QStringLiteral("1.234,50000"));
+    // A format read once takes its locale in the same way.
+    EXPECT_EQ(FloatFormat(QStringLiteral("#,##0.00000"), english)(1234.5),
+              QStringLiteral("1,234.50000"));
+    EXPECT_EQ(FloatFormat(QStringLiteral("#,##0.00000"))(1234.5), QStringLiteral("1.234,50000"));
+}
+
+// Puts the operator's locale back when the test that changes it ends.
+struct OperatorLocaleRestorer
+{
+    QLocale saved = operatorLocale();
+    ~OperatorLocaleRestorer() { setOperatorLocale(saved); }
+};
+
+TEST(FloatFormat, KeepsTheLocaleItWasReadWith)
+{
+    OperatorLocaleRestorer restorer;
+    const QString format = QStringLiteral("#,##0.00");
+    const FloatFormat before(format);
+    setOperatorLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(before(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FloatFormat(format)(1234.5), QStringLiteral("1,234.50"));
+}
+
+TEST(FloatFormat, WriteFastAcceptsPlainValues)
+{
+    const FloatFormat price(QStringLiteral("#,##0.00000"), kBrazil);
+    QString text;
+    ASSERT_TRUE(writeFastTo(text, price, 1234.5));
+    EXPECT_EQ(text, QStringLiteral("1.234,50000"));
+    ASSERT_TRUE(writeFastTo(text, price, -1234.5));
+    EXPECT_EQ(text, QStringLiteral("-1.234,50000"));
+}
+
+TEST(FloatFormat, WriteFastRefusesTiesAndVeryLargeValues)
+{
+    const FloatFormat compiled(QStringLiteral("#0.00"), kBrazil);
+    QString text;
+    // 0.125 is stored exactly, so it is a true tie at two decimals.
+    EXPECT_FALSE(writeFastTo(text, compiled, 0.125));
+    EXPECT_FALSE(writeFastTo(text, compiled, -0.125));
+    EXPECT_FALSE(writeFastTo(text, compiled, 1e300));
+    // The same format still writes the ties through the exact path.
+    EXPECT_EQ(compiled(0.125), QStringLiteral("0,13"));
+    EXPECT_EQ(compiled(-0.125), QStringLiteral("-0,13"));
+}
+
+TEST(FloatFormat, WriteFastContinuesFromTheReturnedEnd)
+{
+    const FloatFormat price(QStringLiteral("#,##0.00000"), kBrazil);
+    const FloatFormat discount(QStringLiteral("#0.00 %"), kBrazil);
+    std::vector<char16_t> row(std::size_t(price.fastLength() + 1 + discount.fastLength()));
+    char16_t* end = price.writeFast(row.data(), 1234.5);
+    ASSERT_TRUE(end != nullptr);
+    *end++ = u'|';
+    end = discount.writeFast(end, 12.5);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(QString::fromUtf16(row.data(), end - row.data()),
+              QStringLiteral("1.234,50000|12,50 %"));
 }
 
 // A format read once writes what FormatFloat writes, after the text already there: over
@@ -153,6 +243,8 @@
     // Thirty forced digits around 12 leave 28 leading zeros; this call uses the operator locale.
     EXPECT_EQ(FormatFloat(zeros + QStringLiteral(".0"), 12.5),
               QString(28, QLatin1Char('0')) + QStringLiteral("12,5"));
+    // How many values writeFast() accepted, so that its comparison cannot pass by never running.
+    int fastWrites = 0;
     for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
         for (const QString& format : formats) {
@@ -162,12 +254,20 @@
                 // The prefix checks that appendTo only adds text after what is already there.
                 QString text = QStringLiteral("antes|");
                 compiled.appendTo(text, value);
-                // The first mismatch stops the test and reports the format and value.
-                ASSERT_EQ(text, QStringLiteral("antes|") + FormatFloat(format, value, locale))
+                const QString expected = FormatFloat(format, value, locale);
+                // The first text that differs stops the test and reports the format and value.
+                ASSERT_EQ(text, QStringLiteral("antes|") + expected)
                     << format.toStdString() << " " << value;
+                ASSERT_EQ(compiled(value), expected) << format.toStdString() << " " << value;
+                QString fast;
+                if (writeFastTo(fast, compiled, value)) {
+                    ASSERT_EQ(fast, expected) << format.toStdString() << " " << value;
+                    ++fastWrites;
+                }
             }
         }
     }
+    EXPECT_GT(fastWrites, 0);
 }
 
 } // namespace
